When a capture taken ahead finishes but no request gets it, because it was given up, a setting changed, or it was too old, its sample storage is simply freed. The next capture then has to allocate and fault in a buffer of the same kind, although `BridgeDevice::recycle` exists to avoid that cost. Storage of such finished captures should go back to the device before the capture that replaces it begins. What requests receive must stay the same, including a capture ended by a stop, which is still handed over as it is today.

`CaptureAhead` keeps the result of the worker's acquisition in `outcome_`, and a successful result owns a `SampleBytes` buffer. That buffer leaves the object in two ways. Either `hand_over` moves it to the request, or it is destroyed, and the second way is where the waste lies. Nothing in the present code gives an undelivered buffer to the device, so its memory is released just when another capture is likely to need the same amount.

There are two places where this happens. `give_up` ends with `outcome_.reset()`, which destroys a finished capture together with its samples. `hand_over` moves the outcome into a local variable and returns `NoCapture{}` when the capture is no longer current, is stale or is too old, so the local's destructor frees the buffer. In both cases the device never learns that reusable storage existed.

The device interface already has an operation for this. `recycle` takes a `SampleBytes` by value so that a later capture can fill it, and its stated reason is that memory already in use costs no page faults and no allocation. Its comment speaks of a capture that has been answered, but the reason applies equally to one that nobody received. A device that keeps nothing between captures inherits the default, which drops the storage, so for such a device the memory is still freed.

An example shows the cost. Take a capture ahead of 16,000,000 frames at 2 bytes each and 100 MHz, which is 32,000,000 bytes spanning 160 ms. With `freshness_margin` at 5 ms, a request that comes 200 ms after the capture ended finds it too old. At present `hand_over` returns `NoCapture{}` and the 32,000,000 bytes are freed on the way out. The request's own capture then needs a new block, which at one fault per 2 MiB means at least 16 page faults while the analyzer is streaming.

With the new behaviour, the same request still gets `NoCapture{}`, but `recycle` receives the 32,000,000-byte buffer first. By the time the caller starts a capture of its own, the device has the storage and can fill it again. The order matters here: giving the buffer back after `take` returns would be too late for the capture that benefits most. For that reason the call belongs inside `hand_over`, just before the `NoCapture{}` return, rather than in some later cleanup.

The second example is a capture that has ended and is then given up, for instance because `ask` begins with `give_up`. Today `give_up` calls `abandon_capture_ahead`, finds the state already `Ended`, sets it to `Idle` and destroys the outcome. After the change it does the same steps, but takes the outcome out and passes its storage to the device. Since `ask` does this before it marks the next capture `Asked`, the buffer is available when the worker picks that capture up.

I want one file-local function for both places, because the rules for what may be recycled are the same in each. It takes the device and an optional `Result<Capture>`, does nothing for an absent or failed outcome, and otherwise moves `data` out and passes it on. A private member would need a declaration in the header for no gain, since the function touches no member of `CaptureAhead` beyond the device reference that it is given.

A failed outcome holds an `Error` and no buffer, so it must be tested before `value()` is called, because `value()` uses `std::get<0>` and would throw. A successful outcome can also be without storage: a capture that ends as stale almost at once may never have allocated anything. I skip a buffer whose capacity is 0, because a device that keeps a single spare buffer might otherwise replace a useful one with an empty one. Capacity is the right test rather than size, since a reserved but unfilled buffer is still worth keeping.

The stopped capture needs care, because `hand_over` treats it differently from the other unusable ones. If a stop ends the capture while the request waits, the outcome is passed on with `stopped` set, as the request's own capture would have ended. That branch comes before the check for current, stale and old, and I keep it there with its storage intact. The storage then belongs to the caller, and taking it away here would change what the caller receives.

Locking is the next question. In `give_up` the outcome is at present destroyed with `mutex_` held, so a large unmapping happens inside the critical section. I would rather move the outcome into a local variable under the lock and call the device once the lock is released. An implementation of `recycle` probably takes a lock of its own, and there is no reason to nest it inside `mutex_`. `hand_over` already unlocks before `still_current`, so there the call falls outside the lock without further work.

Calling `recycle` from these places is safe as far as the interface goes. `BridgeDevice` promises that every operation can be called from either thread at any time. In addition, both places are reached only when no capture ahead is on the device: `give_up` has waited in `await_end`, and `hand_over` works on a capture that has ended. The storage can therefore not be one that the driver is still reading into, provided that `acquire_ahead` finishes its transfers before it returns, which it probably does.

I take the outcome out with `std::exchange(outcome_, std::nullopt)` in both functions. Moving from a `std::optional` leaves it engaged with a moved-from value, which is why `hand_over` follows its move with a separate `reset`. The exchange states both steps at once and leaves no moment at which `outcome_` looks engaged but is hollow. In `hand_over`, `old` is still computed before this, because `too_old` reads the outcome that is about to leave.

One consequence is that memory may stay in use longer than today. After a large capture is given up, including in the destructor, the device may hold its buffer instead of the system getting it back. I accept this, because how many buffers to keep is the device's decision. The destructor also relies on the device being alive, but it already does, since `give_up` calls `abandon_capture_ahead` on it. The comments there and in `ask` and `take` should mention the storage, so that the order of calls is understood as deliberate.

A test should use a fake device that overrides `recycle` and records the `data()` pointer and size of what it receives. It should check that a capture given up after its end, one made outdated by a changed count, and one that is too old each come back exactly once with the same pointer, the latter two together with `NoCapture`. It should also check that a delivered capture, a stopped one handed over, a failed one and one without any storage cause no call. For the order, the fake can verify that the storage arrives before the following `acquire_ahead` begins.

@@ -3,19 +3,45 @@
  * to the data thread. ask ends any earlier capture through give_up and marks the state Asked. run
  * picks that up, calls acquire_ahead with the lock released, and records the outcome as Ended.
  * take waits for that end, up to an optional deadline, and hand_over checks that the capture is
- * still current and fresh before passing it on. Both threads change shared state only under
- * mutex_, and changed_ signals each step.
+ * still current and fresh before passing it on. The storage of a finished capture that no request
+ * gets, because give_up ended it or hand_over turned it away, goes back to the device through
+ * recycle_undelivered, so that the capture taken in its place can fill it again. Both threads
+ * change shared state only under mutex_, and changed_ signals each step.
  */
 #include "capture_ahead.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvane_common {
 
+namespace {
+
+// Gives the storage of a finished capture that no request gets back to the device, for a later
+// capture to fill: freeing it would make that capture allocate its memory and fault it in anew.
+// Called without CaptureAhead's lock, as the device may take a lock of its own or unmap the block.
+void recycle_undelivered(BridgeDevice& device, std::optional<Result<Capture>> outcome) {
+    // Nothing was captured, or the capture failed and left only its error.
+    if (!outcome || !outcome->ok()) {
+        return;
+    }
+    SampleBytes storage = std::move(outcome->value().data);
+    // A capture that ended at once may never have allocated. An empty buffer is of no use to the
+    // device, and could take the place of a good one that it keeps.
+    if (storage.capacity() == 0) {
+        return;
+    }
+    device.recycle(std::move(storage));
+}
+
+}  // namespace
+
 CaptureAhead::CaptureAhead(BridgeDevice& device) : device_(device) {}
 
 // give_up runs first, so the device has left the capture and the thread is back in its wait before
-// it is told to end.
+// it is told to end. It also returns the storage of a finished capture to the device, which
+// therefore has to outlive this object.
 CaptureAhead::~CaptureAhead() {
     give_up();
     if (!thread_.joinable()) {
@@ -30,7 +56,9 @@
 }
 
 bool CaptureAhead::ask(std::uint64_t changes_seen, std::uint16_t channel_count, bool for_request) {
-    // Ending any earlier capture here keeps at most one on the device at a time.
+    // Ending any earlier capture here keeps at most one on the device at a time, and returns the
+    // storage of one that nobody took before the new capture is asked for, so that the new one
+    // can fill it.
     give_up();
     if (!thread_.joinable()) {
         try {
@@ -111,18 +139,23 @@
 }
 
 void CaptureAhead::give_up() {
-    std::unique_lock lock(mutex_);
-    if (state_ == State::Capturing || state_ == State::Ended) {
-        lock.unlock();
-        // Called without the lock, because the worker needs the lock to record the outcome that
-        // await_end waits for.
-        device_.abandon_capture_ahead();
-        lock.lock();
-        await_end(lock);
-    }
-    // One asked for but not yet begun never reaches the device.
-    state_ = State::Idle;
-    outcome_.reset();
+    std::optional<Result<Capture>> given_up;
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Capturing || state_ == State::Ended) {
+            lock.unlock();
+            // Called without the lock, because the worker needs the lock to record the outcome
+            // that await_end waits for.
+            device_.abandon_capture_ahead();
+            lock.lock();
+            await_end(lock);
+        }
+        // One asked for but not yet begun never reaches the device and leaves no outcome.
+        state_ = State::Idle;
+        given_up = std::exchange(outcome_, std::nullopt);
+    }
+    // The capture has left the device by now, so nothing writes into its storage any more.
+    recycle_undelivered(device_, std::move(given_up));
 }
 
 std::chrono::nanoseconds CaptureAhead::start_cost() const {
@@ -156,22 +189,28 @@
     // Decided before outcome_ is moved out, because too_old reads it.
     const bool old = too_old(asked_at);
     took_ahead_ = began_ahead_;
-    auto outcome = std::move(outcome_);
-    outcome_.reset();
+    auto outcome = std::exchange(outcome_, std::nullopt);
     state_ = State::Idle;
-    // Unlocked before still_current, which asks the device for its change count.
+    // Unlocked before still_current, which asks the device for its change count, and before
+    // recycle_undelivered, which gives the device storage.
     lock.unlock();
     if (!outcome) {
         return NoCapture{};
     }
+    const bool succeeded = outcome->ok();
     // Any stop before the wait has made it stale, so this one came while the
-    // request waited: the stop ends what it waits for.
-    if (*outcome && outcome->value().stopped) {
+    // request waited: the stop ends what it waits for. Its storage goes with
+    // it, as that of the request's own capture would.
+    if (succeeded && outcome->value().stopped) {
         return std::move(*outcome);
     }
     // Another change during the wait has ended the capture; one after its
     // end has made it stale all the same.
-    if (!still_current(channel_count) || (*outcome && outcome->value().stale) || old) {
+    const bool stale = succeeded && outcome->value().stale;
+    if (!still_current(channel_count) || stale || old) {
+        // Returned before the request learns that it has to take a capture
+        // of its own, which can then fill this storage.
+        recycle_undelivered(device_, std::move(outcome));
         return NoCapture{};
     }
     return std::move(*outcome);
@@ -185,7 +224,8 @@
         return NoCapture{};
     }
     // A change already made means the capture can never be delivered, so it is abandoned at once
-    // instead of waited for.
+    // instead of waited for. give_up returns its storage to the device before the request takes a
+    // capture of its own.
     if (!still_current(channel_count)) {
         lock.unlock();
         give_up();
